When a list of attributes is applied to a sub or a variable, entries take effect one by one. If a later entry croaks, because a prototype has no closing parenthesis or because `-shared` is asked of a variable, the earlier entries have already changed the referent. A caller that traps the error is left with a half-modified sub or variable.

A list rejected for either reason should leave its referent untouched and give no prototype warnings for its earlier entries. All entries should be stringified before any takes effect. Accepted lists must give the same results, and the error texts must stay.

The loop in `xs_modify_attrs` does three jobs for each entry before it moves to the next: it stringifies the entry, decides what the name means, and changes the referent. The two errors that reject an entry are raised deep inside the third job. `set_prototype` croaks on a missing closing parenthesis, and `apply_to_variable` croaks on a negated `shared`. By the time either one fires, every entry ahead of it has already taken effect.

Take a sub that is not an lvalue and the list `lvalue`, `prototype($`. Today the first pass of the loop sets `CVf_LVALUE`. The second pass reaches `set_prototype`, finds that the last character is `$` and not `)`, and croaks with "Unterminated attribute parameter in attribute list". If the caller wraps the call in an eval, the sub survives with the lvalue flag set, although the request as a whole failed. With the new order the same message is raised while the list is still being read, and the flag is still clear.

The variable side has the same shape. For the list `shared`, `-shared`, the present code calls `SvSHARE` on the variable and then croaks with "A variable may not be unshared". After the change the croak comes first and `SvSHARE` is never reached. The text of the message is identical, so a caller that matches on it notices no difference.

Neither error depends on the referent's state. An unterminated prototype can be recognised from the text alone, and an unshare request from the name and the sign. That makes a clean split possible: one pass reads and checks every entry without touching the referent, and a second pass applies what was read. I prefer this to remembering the old flags and prototype and restoring them on failure. Undoing `SvSHARE` is not something this code has any means to do, and a restore path would need its own handling around each croak.

The result of reading needs a form of its own. I use a small `Attribute` struct with a kind, the negation and, for prototypes, the text. The name comparisons then happen once, in `kind_for_sub` and `kind_for_variable`, and the apply functions test the kind. Simply running the old string checks twice would be shorter. However, it would call `SvPV_const` twice per entry, and an object with overloaded stringification could answer differently the second time, so the check would then say nothing about what is applied.

The decision about handing an entry back has to stay in the second pass. For `lvalue` on a compiled Perl sub it compares the current `CvLVALUE` with the requested sign, and for `const` it looks at `CvANONCONST`. Both can be altered by an earlier entry in the same list. With `lvalue`, `-lvalue` on such a sub that starts without the flag, both entries are handed back today, because the second comparison sees the flag set by the first. Deciding this while reading would break that, so `apply_to_sub` keeps those bodies and their order.

The text of a prototype now has to outlive the reading of later entries. A `string_view` into the entry's buffer is risky there, because the same magical scalar may appear twice in the list and reading it again may replace that buffer. I therefore copy the text between the parentheses into a mortal SV, carrying the UTF-8 flag of the entry. `set_prototype` already builds exactly such a mortal for `Perl_validate_proto` when the warning category is on, so it can now use the one SV for validation, for the mismatch check and for the final `sv_setpvn`.

The array of read entries needs care as well. `croak` leaves by `longjmp`, so a `std::vector` would never run its destructor when an entry is rejected, and its storage would leak on precisely the path this work is about. `Newx` followed by `SAVEFREEPV` hands the memory to Perl's save stack, which is unwound both on a normal return and on an exception. The struct has only trivial members, so raw memory is fine for it. I size the array by `items` and index it like the argument stack. Slot 0 is wasted, but `attributes[i]` always belongs to `ST(i)`, and the size is never zero.

Handing entries back still overwrites the stack from slot 0 upwards. When entry `i` is being processed, at most `i - 1` entries have been handed back, so the write position is always below `i`, and no entry still to be applied is overwritten. For `lvalue`, `foo`, `prototype($$)` on a sub with no body yet, the return is the single entry `foo`, both before and after, and the sub ends up with the flag and the prototype.

Some odd inputs have to keep their present treatment. The exact text `prototype(` is ten characters long, fails the `> 10` test today, and goes back to the caller instead of croaking. The new comparison against the size of `prototype_opening` keeps that. `prototype()` still sets an empty prototype. A leading minus on a prototype is ignored today, so `-prototype($$)` sets the prototype `$$`, and I leave that alone because it is a separate question.

Two things do change for a caller beyond the state of the referent. First, prototype warnings come only from the second pass. A list with an illegal prototype followed by an unterminated one now croaks without first warning about the illegal one. That seems right, since that prototype is never set. Second, all entries are stringified before the first one takes effect, so overloaded code behind a later entry sees the referent as it was. If that code dies, nothing has been applied either. Errors are still met in list order, so when a list contains two bad entries, the first one is reported.

There is a limit I accept. Prototype warnings that the user has made fatal can still stop the second pass partway, because `set_prototype` raises them while applying. The mismatch check compares against the prototype the sub has at that moment, which an earlier entry may have set, so it cannot simply move to the reading pass. The aim here is the two errors that the attribute text itself decides.

A test should trap the error for `lvalue`, `prototype($` on a fresh sub and confirm both the message and that `lvalue` is not reported afterwards. A second case should put a valid `prototype($$)` ahead of the unterminated one and check that the sub's prototype is unchanged. A third should place an illegal prototype first and confirm that no warning is given. On the accepting side, a mixed list with an unknown name should still return just that name, and `lvalue`, `-lvalue` on a compiled sub should still return both. For variables, observing `SvSHARE` probably needs a threaded perl with sharing loaded, so the message alone is the portable check.

@@ -12,6 +12,24 @@
 
 using namespace std::string_view_literals;
 
+// What one attribute asks for; Unknown ones go back to the caller.
+enum class AttributeKind {
+    Constant,
+    Method,
+    Lvalue,
+    Prototype,
+    Shared,
+    Unknown,
+};
+
+// One attribute of a list, read and checked but not yet applied.  It has to
+// stay trivial: croak unwinds past it without running destructors.
+struct Attribute {
+    AttributeKind kind;
+    bool negated;
+    SV *prototype; // mortal copy of the text in "prototype(TEXT)", else null
+};
+
 // The name a prototype message uses for a sub: its own name when it carries
 // one, else its glob; a sub with neither is called by the anonymous name so
 // that the host's message code never sees a null name.
@@ -24,22 +42,19 @@
     return newSVpvs_flags("__ANON__", SVs_TEMP);
 }
 
-// "prototype(TEXT)": checks the text and sets it as the sub's prototype.
-void set_prototype(pTHX_ CV *sub, SV *attr, std::string_view name)
-{
-    constexpr std::string_view opening = "prototype("sv;
-    const std::string_view text = name.substr(opening.size(), name.size() - opening.size() - 1);
-    if (name.back() != ')')
-        croak("Unterminated attribute parameter in attribute list");
-    const bool utf8 = SvUTF8(attr);
+// Sets the text read from "prototype(TEXT)" as the sub's prototype, after
+// any warnings about it.
+void set_prototype(pTHX_ CV *sub, SV *prototype)
+{
+    STRLEN len;
+    const char *text = SvPV_const(prototype, len);
+    const bool utf8 = SvUTF8(prototype);
     SV *subname = sub_name_for_messages(aTHX_ sub);
     if (ckWARN(WARN_ILLEGALPROTO))
-        Perl_validate_proto(aTHX_ subname,
-                            newSVpvn_flags(text.data(), text.size(), SVs_TEMP | (utf8 ? SVf_UTF8 : 0)),
-                            TRUE, FALSE);
-    Perl_cv_ckproto_len_flags(aTHX_ sub, reinterpret_cast<const GV *>(subname), text.data(), text.size(),
+        Perl_validate_proto(aTHX_ subname, prototype, TRUE, FALSE);
+    Perl_cv_ckproto_len_flags(aTHX_ sub, reinterpret_cast<const GV *>(subname), text, len,
                               utf8 ? SVf_UTF8 : 0);
-    sv_setpvn(MUTABLE_SV(sub), text.data(), text.size());
+    sv_setpvn(MUTABLE_SV(sub), text, len);
     // sv_setpvn keeps an earlier UTF-8 flag: set it from this text alone.
     if (utf8)
         SvUTF8_on(MUTABLE_SV(sub));
@@ -48,9 +63,10 @@
 }
 
 // Applies one attribute to a sub; true when it goes back to the caller.
-bool apply_to_sub(pTHX_ CV *sub, SV *attr, std::string_view name, bool negated)
-{
-    if (name == "const"sv) {
+bool apply_to_sub(pTHX_ CV *sub, const Attribute &attribute)
+{
+    const bool negated = attribute.negated;
+    if (attribute.kind == AttributeKind::Constant) {
         if (negated) {
             CvANONCONST_off(sub);
             return false;
@@ -61,14 +77,14 @@
         CvANONCONST_on(sub);
         return hand_back;
     }
-    if (name == "method"sv) {
+    if (attribute.kind == AttributeKind::Method) {
         if (negated)
             CvFLAGS(sub) &= ~CVf_METHOD;
         else
             CvFLAGS(sub) |= CVf_METHOD;
         return false;
     }
-    if (name == "lvalue"sv) {
+    if (attribute.kind == AttributeKind::Lvalue) {
         // Changing an already compiled Perl sub cannot take effect: say so.
         const bool hand_back = !CvISXSUB(sub) && CvROOT(sub) && bool(CvLVALUE(sub)) == negated;
         if (negated)
@@ -77,20 +93,18 @@
             CvFLAGS(sub) |= CVf_LVALUE;
         return hand_back;
     }
-    if (name.size() > 10 && name.starts_with("prototype("sv)) {
-        set_prototype(aTHX_ sub, attr, name);
+    if (attribute.kind == AttributeKind::Prototype) {
+        set_prototype(aTHX_ sub, attribute.prototype);
         return false;
     }
     return true;
 }
 
 // Applies one attribute to a variable; true when it goes back to the caller.
-bool apply_to_variable(pTHX_ SV *var, std::string_view name, bool negated)
-{
-    if (name != "shared"sv)
+bool apply_to_variable(pTHX_ SV *var, const Attribute &attribute)
+{
+    if (attribute.kind != AttributeKind::Shared)
         return true;
-    if (negated)
-        croak("A variable may not be unshared");
     SvSHARE(var);
     return false;
 }
@@ -98,6 +112,54 @@
 bool is_defined_reference(SV *sv)
 {
     return SvOK(sv) && SvROK(sv);
+}
+
+constexpr std::string_view prototype_opening = "prototype("sv;
+
+// What a name asks of a sub.  A bare "prototype(" with nothing after it is
+// as unknown as any other name.
+AttributeKind kind_for_sub(std::string_view name)
+{
+    if (name == "const"sv)
+        return AttributeKind::Constant;
+    if (name == "method"sv)
+        return AttributeKind::Method;
+    if (name == "lvalue"sv)
+        return AttributeKind::Lvalue;
+    if (name.size() > prototype_opening.size() && name.starts_with(prototype_opening))
+        return AttributeKind::Prototype;
+    return AttributeKind::Unknown;
+}
+
+// What a name asks of a variable.
+AttributeKind kind_for_variable(std::string_view name)
+{
+    return name == "shared"sv ? AttributeKind::Shared : AttributeKind::Unknown;
+}
+
+// Reads one attribute, and croaks when its text alone rules it out.  The
+// referent is not touched here.
+Attribute read_attribute(pTHX_ SV *attr, bool is_sub)
+{
+    STRLEN len;
+    const char *pv = SvPV_const(attr, len);
+    std::string_view name(pv, len);
+    const bool negated = name.starts_with('-');
+    if (negated)
+        name.remove_prefix(1);
+    const AttributeKind kind = is_sub ? kind_for_sub(name) : kind_for_variable(name);
+    if (kind == AttributeKind::Shared && negated)
+        croak("A variable may not be unshared");
+    SV *prototype = nullptr;
+    if (kind == AttributeKind::Prototype) {
+        if (name.back() != ')')
+            croak("Unterminated attribute parameter in attribute list");
+        name.remove_prefix(prototype_opening.size());
+        name.remove_suffix(1);
+        // A copy, since reading a later attribute may replace this buffer.
+        prototype = newSVpvn_flags(name.data(), name.size(), SVs_TEMP | (SvUTF8(attr) ? SVf_UTF8 : 0));
+    }
+    return {kind, negated, prototype};
 }
 
 XS(xs_modify_attrs)
@@ -107,17 +169,19 @@
         croak_xs_usage(cv, "@attributes");
     SV *referent = SvRV(ST(0));
     const bool is_sub = SvTYPE(referent) == SVt_PVCV;
+    // Read the whole list before applying any of it, so that a bad attribute
+    // croaks while the referent is still as it was.  The save stack frees the
+    // array even then.  Indexes match ST(); slot 0 stays unused.
+    Attribute *attributes;
+    Newx(attributes, items, Attribute);
+    SAVEFREEPV(attributes);
+    for (I32 i = 1; i < items; ++i)
+        attributes[i] = read_attribute(aTHX_ ST(i), is_sub);
     I32 handed_back = 0;
     for (I32 i = 1; i < items; ++i) {
         SV *attr = ST(i);
-        STRLEN len;
-        const char *pv = SvPV_const(attr, len);
-        std::string_view name(pv, len);
-        const bool negated = name.starts_with('-');
-        if (negated)
-            name.remove_prefix(1);
-        const bool back = is_sub ? apply_to_sub(aTHX_ reinterpret_cast<CV *>(referent), attr, name, negated)
-                                 : apply_to_variable(aTHX_ referent, name, negated);
+        const bool back = is_sub ? apply_to_sub(aTHX_ reinterpret_cast<CV *>(referent), attributes[i])
+                                 : apply_to_variable(aTHX_ referent, attributes[i]);
         if (back)
             ST(handed_back++) = attr;
     }
